The fuzz target for the logger's replies lets every transfer run until it completes or fails. The user can also cancel a download from the progress window, or press "Stop Reading" during a real-time reading, and the target exercises neither. The link promises that such an ending is silent, sends the logger no further command, closes the connection, and leaves the shown recording, or the rows already read, as they were. Please have the target check those promises against arbitrary replies too. Existing inputs must keep their meaning, and the uninterrupted transfers must stay checked as they are.

Today one input gives one transfer. LLVMFuzzerTestOneInput builds a ReplyStream, a FakeLoggerHost and a CLoggerLink, and then calls Download, RealTime or Spectrum according to mode % 3. Nothing in that block sets the host's onProgress hook, calls RequestCancel or calls StopRealTime. A download or real-time reading therefore ends only because the replies ran their course, never because the user intervened.

The link makes specific promises about those user endings. As its header states them, a cancelled download stops before its next block, closes the connection, shows no message, keeps the shown recording and sends the logger no other command. A stopped real-time reading ends without a word to the logger. These are the same kind of promises that the target already checks for failures, and they are worth checking in whatever state arbitrary replies have put the link.

The first question is how an input selects the interruption. A fourth value of the mode would change mode % 3 and give most first bytes a different meaning. Taking one more byte from the front would shift all the replies. Turning some existing mode values into interrupted runs would take inputs away from the complete transfers. I want none of these effects.

Instead I run the uninterrupted transfer first, exactly as now, and then run the same replies a second time with an interruption. The first run keeps all its checks for every input. It also tells me where an interruption can fall, because it shows which progress steps the download makes and how many rows the reading collects. The cost is a second short run over at most 4096 reply bytes. Spectrum captures keep their single run, since the loop there already ends with an explicit CloseDevice.

Two runs need two independent sets of objects, so a small Session struct holds the device, the host and the link, in that order, because the link borrows the other two. Its constructor installs the previous recording and the fixed clock, which the entry point does inline at present. The interruption point comes from mode / 3, a part of the first byte that the switch does not use.

For a download, the first run collects the position of every SetProgress call through onProgress. If there is no step at all, for example because the replies end before a header is complete, there is no moment at which the progress window's button could be pressed, so the second run is skipped. Otherwise CancelDownload picks one of the steps and calls RequestCancel from inside the hook, which is where a click would arrive.

The second run goes through the existing Download function, so the connection, the previous recording and the temporary copy are all checked by the same lines as before. Only the message count has to change there. At present a download that returns false must show exactly one message, but a cancelled one must show none, so the expected count also becomes zero when DownloadCancelled is true. To keep this from weakening the first run, the entry point requires that DownloadCancelled is false there. A failure that is mistaken for a cancel would still abort.

A cancel can also arrive too late. If the request comes at the last step, there may be no further block to stop before, and the download may then finish normally or fail in the ordinary way. I therefore do not demand a cancelled result in every case. When the link does not report one, I require that the chosen position is not below the last position of the whole run. Suppose the whole run shows positions 1, 2 and 3. A request at 1 or 2 must be honoured, while a request at 3 may go either way. Comparing positions rather than step indices also tolerates a final position that is shown twice.

When the download was cancelled, two more things must hold. The host received no installed-recording notice, which also catches a link that reports a cancel and still installs. The number of writes is the same as at the moment of the request. For that, ReplyStream needs a count of its Write calls, because it currently just accepts them and reports success. The host's progress list must also end with "end", since the progress window has to be closed on every path that showed it.

For a real-time reading, StopReading requests the same number of points as the first run and calls OnTimer until the chosen number of rows is present. That number is 1 + pick % the sample count of the whole reading. The modulus is safe, because a reading that started has at least one row, and a reading that failed at the start still shows the previous recording with its three rows. In the latter case the second run fails at the start as well, so the function returns without stopping anything.

It also returns when the chosen row is the last one requested, because the reading has then completed by itself. In the remaining case the state is Reading and StopRealTime is called. I then require the Stopped state, a closed connection, a timer that no longer runs, a cleared reading flag, no message and no further write. The header must still count exactly the chosen number of rows, and those rows must equal the first rows of the whole reading. The comparison is valid because both runs see identical replies, and the values have already been found finite in the first run.

Take a first byte of 4. Its remainder by 3 is 1, so it selects a real-time reading, and 1 + 4 % 40 requests five points. If the replies suffice for all five, the present lines check one completed reading and finish. With the new lines that check still happens first, and then pick is 1, so the second reading is stopped at 1 + 1 % 5, that is, two rows. Those two rows must match the first two of the five.

Take a first byte of 3 with replies whose download shows positions 1, 2 and 3. The present lines check that download once. The new lines check it in the same way and then run it again with pick equal to 1, so the request comes at index 1, where the position is 2. Because 2 is below 3, the link has to report a cancel, with no message, no installed recording and no write after the request. A first byte of 0 would put the request at position 1 instead.

What this pins down rests on the documented contract rather than on the link's source. In particular, I rely on a progress step following the arrival of its block, which is how the host interface describes it. I leave out a timer tick that arrives after the stop, because the contract does not clearly say what such a tick does. Running the existing inputs through the target is still the step that has to confirm these expectations.

@@ -4,6 +4,9 @@
 // the link keeps its promises: at most one message per transfer, the connection closed after a
 // failure, the recording shown before untouched by a failed download or capture, and a recording
 // it installs consistent with its own header, with values the 13-bit counts can give.
+// A download and a real-time reading then run again over the same replies, this time ended by the
+// user at a point the first byte picks: that ending is silent, closes the connection and sends
+// the logger no other command.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "logger/CLoggerLink.h"
 #include "tests/logger/FakeLoggerHost.h"
@@ -57,6 +61,7 @@
     }
     DeviceStatus Write(DeviceHandle, const void*, std::uint32_t toWrite, std::uint32_t& written) override
     {
+        ++m_writes;
         written = toWrite;
         return DEVICE_SUCCESS;
     }
@@ -70,12 +75,14 @@
 
     int OpenConnections() const { return m_open; }
     bool Exhausted() const { return m_at >= m_size; }
+    int Writes() const { return m_writes; }
 
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
     int m_open = 0;
+    int m_writes = 0;
 };
 
 Recording Previous()
@@ -110,7 +117,8 @@
 {
     const bool ok = link.Download();
     Require(!link.IsOpen() && device.OpenConnections() == 0);
-    Require(host.messages.size() == (ok ? 0u : 1u));
+    // A cancelled download fails without a word.
+    Require(host.messages.size() == (ok || link.DownloadCancelled() ? 0u : 1u));
     if (!ok) {
         Require(IsPrevious(host.document));
         Require(host.tempCopies == 0);
@@ -143,6 +151,68 @@
     Require(count >= 1 && count <= static_cast<std::uint32_t>(host.view.m_nRtRequested));
     Require(state == RealTimeState::Failed || count == static_cast<std::uint32_t>(host.view.m_nRtRequested));
     Require(PlausibleRows(host.document));
+}
+
+// One run over the replies: the logger, the program around the link and the link itself.
+struct Session {
+    Session(const std::uint8_t* replies, std::size_t length) : device(replies, length), link(device, host)
+    {
+        host.document = Previous();
+        link.SetClock([] { return CalendarTime::FromLocal(CalendarFields{2024, 5, 14, 9, 30, 0}); });
+    }
+
+    ReplyStream device;
+    test::FakeLoggerHost host;
+    CLoggerLink link;
+};
+
+// The download that showed the progress positions `steps`, cancelled at one of them. Only a
+// cancel at the last position may come too late to be honoured.
+void CancelDownload(Session& s, const std::vector<int>& steps, std::size_t pick)
+{
+    const std::size_t cancelAt = pick % steps.size();
+    std::size_t step = 0;
+    int writes = 0;
+    s.host.onProgress = [&](int) {
+        if (step++ == cancelAt) {
+            writes = s.device.Writes();
+            s.link.RequestCancel();
+        }
+    };
+    Download(s.host, s.device, s.link);
+    s.host.onProgress = nullptr;
+    Require(step > cancelAt && s.host.progress.back() == "end");
+    if (!s.link.DownloadCancelled()) {
+        Require(steps[cancelAt] >= steps.back());
+        return;
+    }
+    Require(s.host.installed.empty() && s.device.Writes() == writes);
+}
+
+// The real-time reading that gave `whole`, stopped from outside after some of its rows.
+void StopReading(Session& s, const Recording& whole, std::uint8_t points, std::size_t pick)
+{
+    const std::uint32_t stopAt = static_cast<std::uint32_t>(1 + pick % whole.m_header.dwSampleCount);
+    const Recording& r = s.host.document;
+    s.host.view.SetRtRequested(1 + points % 40);
+    s.link.SetRealTimeInterval(1000);
+    s.link.RunRealTime();
+    for (int tick = 0; tick < 64 && s.link.RealTimeStatus() == RealTimeState::Reading; ++tick) {
+        if (r.m_header.dwSampleCount >= stopAt)
+            break;
+        s.link.OnTimer(kRealTimeTimerId);
+    }
+    if (s.link.RealTimeStatus() != RealTimeState::Reading)
+        return;  // never started, or complete with the row picked
+    const int writes = s.device.Writes();
+    s.link.StopRealTime();
+    Require(s.link.RealTimeStatus() == RealTimeState::Stopped);
+    Require(!s.link.IsOpen() && s.device.OpenConnections() == 0);
+    Require(s.host.timerPeriod == 0 && !s.host.reading);
+    Require(s.host.messages.empty() && s.device.Writes() == writes);
+    Require(r.m_header.dwSampleCount == stopAt);
+    Require(r.m_pSamples.size() >= stopAt && whole.m_pSamples.size() >= stopAt);
+    Require(std::equal(r.m_pSamples.begin(), r.m_pSamples.begin() + stopAt, whole.m_pSamples.begin()));
 }
 
 void Spectrum(test::FakeLoggerHost& host, ReplyStream& device, CLoggerLink& link)
@@ -181,20 +251,28 @@
             bytes &= 0xFFFF;
         std::memcpy(replies.data(), &bytes, 4);
     }
-    ReplyStream device(replies.data(), length);
-    test::FakeLoggerHost host;
-    host.document = Previous();
-    CLoggerLink link(device, host);
-    link.SetClock([] { return CalendarTime::FromLocal(CalendarFields{2024, 5, 14, 9, 30, 0}); });
+    const std::size_t pick = mode / 3;  // where the second run is interrupted
+    Session whole(replies.data(), length);
     switch (mode % 3) {
-    case 0:
-        Download(host, device, link);
+    case 0: {
+        std::vector<int> steps;
+        whole.host.onProgress = [&steps](int position) { steps.push_back(position); };
+        Download(whole.host, whole.device, whole.link);
+        Require(!whole.link.DownloadCancelled());
+        if (!steps.empty()) {
+            Session cancelled(replies.data(), length);
+            CancelDownload(cancelled, steps, pick);
+        }
         break;
-    case 1:
-        RealTime(host, device, link, mode);
+    }
+    case 1: {
+        RealTime(whole.host, whole.device, whole.link, mode);
+        Session stopped(replies.data(), length);
+        StopReading(stopped, whole.host.document, mode, pick);
         break;
+    }
     default:
-        Spectrum(host, device, link);
+        Spectrum(whole.host, whole.device, whole.link);
         break;
     }
     return 0;
